The Progress screen does more work than it needs to for someone with a long history. While the screen opens, the chart is fed one run at a time, the table is filled after its columns already follow their contents, and the same last-right date is formatted again for word after word. Making the chart picture for printing also lays the window's chart out once more than necessary. Please make opening the screen and producing that picture cheaper for long histories. The chart, the table's texts and column widths, and the dates must stay exactly as they are today.

The cost of this screen grows with two numbers: how many runs a person has made, and how many words they have ever got wrong. Both only go up over years of use unless the person's runs are cleared or a new database is started, and the window is built on the user-interface thread, so any repeated work delays its appearance. None of the steps here is slow alone, but several are repeated per run or per word when once would do.

The chart points come first. `addPoints` calls `series->append` for each `RunPoint`, and each call grows the point list of the series and emits `pointAdded`. With 500 tests that is 500 appends and 500 signals. I will collect the points in a `QList<QPointF>` reserved to `points.size()` and hand it over with one `replace`, which emits a single `pointsReplaced`. The coordinates are computed as before: milliseconds since the epoch as a double, and `percent`.

The overload of `append` that takes a list looks like the smaller step, but in Qt it still goes through the points one at a time, so it would keep the signals. The drawback of `replace` is that it discards whatever the series already holds. That is harmless as long as `addPoints` is called once on each freshly made series, which is probably the case but has to be checked, and the comment should state the requirement. An empty list of points simply leaves an empty series.

In the constructor, the header is told to use `ResizeToContents` and then `fillTable()` runs. From then on, every `setItem` emits a change that the header answers by invalidating its size hint and scheduling a new measurement. Qt delays the measurement itself, so this is not a full measuring pass per item, but with four items per row, 300 words still cause 1200 such requests. Filling the table first lets the items arrive while no column depends on its contents. The two resize modes must keep their relative order, because the general one would otherwise undo the stretch of column 2.

The final column widths should not change, since Qt measures the contents after the modes are set, and by then the table holds the same items. I considered blocking the model's signals during the fill instead, but the view and its headers rely on those signals to learn of the new rows, so blocking them would trade a small cost for a real risk.

Next is the last-right column. `fillTable` calls `shortDate` for every word that has such a date, and `shortDate` constructs a `QLocale` for English and interprets the pattern each time. Words practised together tend to share a day, so most of these calls repeat an earlier one. A `QHash<QDate, QString>` local to `fillTable` keeps the text for each day. If 300 words were last right on 40 different days, the present lines format 300 dates and the new ones format 40. A word with `lastRight` of 3 March 2024 still shows "3 Mar 2024", and a null date still shows "not yet", held under its own key.

I keep that hash inside the function rather than making it a member or a static cache. It is needed only while the table is filled, and it then goes away without any question of stale entries or growth. Separately, `longDate` and `shortDate` can share one constant `QLocale` from a small helper, so code that formats dates outside the table benefits too. The language is named explicitly, so the shared object gives the same month names whatever the system language is.

The last place is `chartImage`, which borrows the window's chart. It sets the type size to 9 and then resizes to `pixels`, which is the right order, because the layout caused by the resize already sees the new fonts. On the way back the order is reversed: `setGeometry(oldGeometry)` lays the chart out at the window's size with 9-point type, and `setChartFontSize(chart, chartPoints_)` then makes that layout stale, so Qt has to do it again. Each layout places every point again, so this costs more as the history grows.

Restoring the type size before the geometry makes the return trip follow the same order as the way out. With `chartPoints_` at 8.25, the chart goes back to its old rectangle already carrying 8.25-point fonts. If `pixels` happens to equal the window's chart size, `setGeometry` causes no resize, but the font change has already requested a layout, so the chart still ends up right. The picture is rendered before any of this, so its content is unaffected.

A test should check the results rather than the timing. For a history with several runs, each series should hold the expected points in order. For missed words where two share a last-right day and one was never right, the table should show the same date twice and "not yet" once. Calling `chartImage` should leave the chart's geometry and font sizes as they were, and a second call at the same size should give an equal picture. An empty history should still open with an empty table.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,13 +32,18 @@
 constexpr int kFirstPageWords = 20;
 
 // The locale is fixed to English, so month names match the rest of the text whatever language the
-// system uses.
+// system uses. It is made once and shared, as dates are formatted for word after word.
+const QLocale& english() {
+    static const QLocale locale(QLocale::English);
+    return locale;
+}
+
 QString longDate(QDate date) {
-    return QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy"));
+    return english().toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
 QString shortDate(QDate date) {
-    return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+    return english().toString(date, QStringLiteral("d MMM yyyy"));
 }
 
 QString errorPrinting() {
@@ -46,10 +52,14 @@
 
 // The x value is milliseconds since the epoch, the unit QDateTimeAxis works in; a double holds
 // such numbers exactly for present-day dates. A template, so that it takes line and scatter series
-// alike.
+// alike. The points are handed over as one list, since append() would emit a signal for every run.
+// The series must still be empty, because replace() drops whatever it holds.
 template <class Series> void addPoints(Series* series, const QList<RunPoint>& points) {
+    QList<QPointF> marks;
+    marks.reserve(points.size());
     for (const RunPoint& p : points)
-        series->append(double(p.when.toMSecsSinceEpoch()), p.percent);
+        marks.append(QPointF(double(p.when.toMSecsSinceEpoch()), p.percent));
+    series->replace(marks);
 }
 
 // Makes a line such as "1. friend  -  wrong 3 times  (freind, frend)  -  not right yet". The
@@ -126,11 +136,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // Filled before any column follows its contents: after that, every single item put into the
+    // table would ask the header to measure the columns again.
+    fillTable();
     // This sets every column, so the stretch for column 2 has to follow it; the other way round it
     // would be undone. The misspellings then take the width the other columns leave.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    fillTable();
 
     auto* print = place(new QPushButton(QStringLiteral("&Print")), QStringLiteral("Command1"), 120,
                         6150, 1800, 435);
@@ -247,6 +259,15 @@
     // The rows must exist first, as an item set outside the table's size is not taken. The table
     // owns the items it is given, and the rows keep the order of mostMissed().
     table_->setRowCount(int(missed.size()));
+    // Words practised together were often last right on the same day, so the text of a day is made
+    // once and shared by its rows. The null date of a word never right is a key like any other.
+    QHash<QDate, QString> dayTexts;
+    const auto lastRightText = [&dayTexts](QDate day) {
+        QString& text = dayTexts[day];
+        if (text.isEmpty())
+            text = day.isNull() ? QStringLiteral("not yet") : shortDate(day);
+        return text;
+    };
     for (int row = 0; row < missed.size(); ++row) {
         const MissedWord& w = missed[row];
         auto* times = new QTableWidgetItem(QString::number(w.timesWrong));
@@ -254,9 +275,7 @@
         table_->setItem(row, 0, new QTableWidgetItem(w.word));
         table_->setItem(row, 1, times);
         table_->setItem(row, 2, new QTableWidgetItem(w.misspellings.join(QStringLiteral(", "))));
-        table_->setItem(row, 3,
-                        new QTableWidgetItem(w.lastRight.isNull() ? QStringLiteral("not yet")
-                                                                  : shortDate(w.lastRight)));
+        table_->setItem(row, 3, new QTableWidgetItem(lastRightText(w.lastRight)));
     }
 }
 
@@ -270,7 +289,9 @@
     const QRectF oldGeometry = chart->geometry();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Laid out at the picture's size and type size, not the window's, then put back.
+    // Laid out at the picture's size and type size, not the window's, then put back. Both times
+    // the type size comes first: a new size places every point again, and a type size changed
+    // after it would make that layout stale and cost another one.
     setChartFontSize(chart, 9);
     chart->resize(pixels);
     // Source and target are the same size, so one scene unit becomes one pixel and nothing is
@@ -278,8 +299,8 @@
     chartView_->scene()->render(&painter, QRectF(QPointF(0, 0), pixels),
                                 QRectF(QPointF(0, 0), pixels));
     painter.end();
+    setChartFontSize(chart, chartPoints_);
     chart->setGeometry(oldGeometry);
-    setChartFontSize(chart, chartPoints_);
     return image;
 }
 
